A message box garbles a file name that is not plain ASCII. The whole message is shown as ISO-8859-1, but file names are in the locale's encoding, so under UTF-8 a box about süd.bin reads sÃ¼d.bin. The user is asked to replace or remove a file whose name does not look like the one in the firmware list. For prompts whose arguments are file names, those names should appear in the message as the rest of the program shows them. The program's own words, the other prompts and the captions should stay as they are.

The MessageBox constructor passes the whole message through latin1Text(prompt.text), one conversion for every byte of it. That is right for the program's own words, which are single-byte ISO-8859-1. It is wrong for a file name inside those words, because a file name comes from the file system in the locale's encoding. The comments in qttext.h draw exactly this distinction and provide fileNameText as the decoding for names, used by the firmware list, the status report, the program page and the web updates grid. The message box does not use it.

Take a ReplaceFile prompt whose text contains süd.bin on a system with a UTF-8 locale. The ü is the two bytes C3 BC, and latin1Text turns them into the two characters Ã and ¼, so the box asks about sÃ¼d.bin. The question matters, since Yes replaces a file, and the name in it matches nothing the user knows. An ASCII name such as fw.bin reads the same in both encodings, which is why the fault is easy to overlook.

The simplest idea would be to pass the whole text to fileNameText. That only moves the fault: a lone byte E9 in the program's own text is a valid é in ISO-8859-1, but it is malformed in UTF-8. The text is a mixture of two encodings, so it has to be split at the names, and each part has to be decoded by its own function.

The prompt already carries what is needed to split it. Prompt has the arguments next to the text, and the comments on PromptKind say what they are for each kind. Guessing names from quotes or extensions would mean reading values back out of the words, which PromptMessage is designed to avoid. So I search the text for the arguments themselves and decode those stretches with fileNameText.

Not every argument is a file name, though. PortNotOpened carries a cause and a remedy, which are prose and should remain Latin-1, while the verification prompts carry bank and block numbers. I therefore add namesFiles, a switch over the kind that returns true for the eight kinds documented with a file or files: HistoryNotSaved, RecordingNotWritten, FirmwareRefused, ReplaceFile, BackupSaved, DownloadRefused, FileNotSaved and RemoveFirmware. Any other kind goes straight to latin1Text(prompt.text), the same call as today.

For the eight kinds, boxText walks through the text from left to right. It asks nextName for the first argument found at or after the current offset, appends the stretch before it through latin1Text, appends the name through fileNameText, and continues behind the name. When no further name is found, the rest goes through latin1Text. With süd.bin and a UTF-8 locale, the box now shows süd.bin, and the words on either side of it are decoded as before.

RemoveFirmware can carry several names, so overlaps need care. Suppose the arguments are süd and südöst.bin, and the text contains südöst.bin. Both match at the same offset. If the shorter one won, only its four bytes would be decoded as a name, and the remainder would come out as Ã¶st.bin. So nextName prefers the longer name when two start at the same offset, whichever order the arguments come in; otherwise the earlier offset wins.

An empty argument is the other trap. std::string::find finds an empty string at every offset, so the loop in boxText would advance by zero bytes and never end. nextName skips empty names for that reason. With them gone, every round moves the offset forward by at least one byte, so the loop terminates. The offset can at most reach the size of the text, where substr still returns an empty view rather than throwing.

A message may also not contain its argument literally, for example if the argument were a full path and the words gave only the last part. Then nextName returns no name, and the whole text is decoded as Latin-1, exactly as now. The messages are built elsewhere and probably insert the name byte for byte, but that still has to be checked for each of the eight kinds. A short ASCII name that happens to match inside an ordinary word does no harm, because ASCII bytes decode to the same characters either way.

I leave the caption alone. prompt.title is usually the executable's base name, but askTitled can put the program's own words there, and nothing in the prompt says which of the two it holds. I also leave prompt.text itself untouched, since the function given to stopAsking receives the prompt, and app/main.cpp passes that text on to standard error. Converting only on the way into the widget keeps this output the same.

The work belongs here rather than in the code that builds the messages. A single-byte std::string cannot hold every name, so converting earlier would lose characters, and it would also change what a scripted or rule-based prompter receives. The two decoders are already declared in the header that provides latin1Text, so no interface changes. The only new includes are QString and the standard headers for the string types and std::size_t, and the comment on MessageBox gains a sentence about the names.

A test should open a box for ReplaceFile with a non-ASCII name and compare its text with the Latin-1 words around fileNameText(name), so that the expectation holds in whatever locale the test runs. A RemoveFirmware case should use süd and südöst.bin in both orders, and another should include an empty argument to show that the box still opens. Finally, a PortNotOpened prompt whose cause contains the byte E9 should still show é, which pins down that arguments which are prose are not treated as names.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/window/nightlook.h"
 #include "platform/window/qttext.h"
@@ -12,6 +16,24 @@
 
 // What a box closed without a button returns.
 constexpr int kNoButton = -1;
+
+// True when the arguments of a prompt of this kind are file names. Those of the other kinds are
+// numbers or the program's own words.
+bool namesFiles(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::HistoryNotSaved:
+    case PromptKind::RecordingNotWritten:
+    case PromptKind::FirmwareRefused:
+    case PromptKind::ReplaceFile:
+    case PromptKind::BackupSaved:
+    case PromptKind::DownloadRefused:
+    case PromptKind::FileNotSaved:
+    case PromptKind::RemoveFirmware:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QMessageBox::Icon toQt(PromptIcon icon) {
   switch (icon) {
@@ -59,6 +81,43 @@
   return QMessageBox::Ok;
 }
 
+// A file name among a prompt's arguments and where the prompt's text holds it.
+struct NameInText {
+  const std::string* name = nullptr;  // null when the text holds no name
+  std::size_t position = std::string::npos;
+};
+
+// The first of the prompt's file names that its text holds at or after `from`. Of two names that
+// start at the same place the longer one counts, since one name may begin another.
+NameInText nextName(const Prompt& prompt, std::size_t from) {
+  NameInText next;
+  for (const std::string& name : prompt.arguments) {
+    if (name.empty()) continue;  // it would be found everywhere
+    const std::size_t position = prompt.text.find(name, from);
+    if (position == std::string::npos) continue;
+    const bool longerHere = next.name && position == next.position && name.size() > next.name->size();
+    if (position < next.position || longerHere) next = {&name, position};
+  }
+  return next;
+}
+
+// The prompt's text as its box shows it. The words are the program's single-byte text, but the
+// file names among them are in the locale's encoding, so each part is decoded as what it is. A
+// name that the text does not hold as it stands in the arguments is decoded with the words.
+QString boxText(const Prompt& prompt) {
+  if (!namesFiles(prompt.kind)) return latin1Text(prompt.text);
+  const std::string_view text = prompt.text;
+  QString shown;
+  std::size_t done = 0;
+  for (NameInText next = nextName(prompt, done); next.name; next = nextName(prompt, done)) {
+    shown += latin1Text(text.substr(done, next.position - done));
+    shown += fileNameText(*next.name);
+    done = next.position + next.name->size();
+  }
+  shown += latin1Text(text.substr(done));
+  return shown;
+}
+
 PromptAnswer fromQt(int button, PromptButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -86,10 +145,11 @@
 // A question of Yes and No has no answer for Escape or the close box: one of the two must be
 // chosen (a stray Escape on the retry question would give up a half-written run), unless No
 // leaves everything as it is. Boxes with OK or Cancel keep Escape.
+// The file names that a prompt carries read in its text as they do in the program's lists.
 class MessageBox : public QMessageBox {
  public:
   MessageBox(const Prompt& prompt, QWidget* parent)
-      : QMessageBox(toQt(prompt.icon), latin1Text(prompt.title), latin1Text(prompt.text),
+      : QMessageBox(toQt(prompt.icon), latin1Text(prompt.title), boxText(prompt),
                     toQt(prompt.buttons), parent),
         m_mustAnswer(prompt.buttons == PromptButtons::YesNo && !prompt.escapeAnswersNo) {
     setDefaultButton(toQt(prompt.defaultButton));
